On a very short line, pressing near the second end often grabs the first one, because the first end wins whenever both are within reach. The press should take whichever end is nearer, so that the user drags the end they aimed at.

In select mode the press handler converts the pointer to item coordinates and asks `vicino` about `asse.p1()` first; `asse.p2()` is tested only in the `else` branch. `vicino` is a yes-or-no test on a square around an end, so it says nothing about which end is closer. When the two ends differ by less than 20 in both x and y, their squares overlap, and every press in the overlap goes to the first end. The comment above the test admits this.

Take an axis from (0, 0) to (6, 0). A press at (5, 0) is 5 away from the first end and 1 away from the second, yet today `puntoTrascinato` becomes 1. Even a press exactly on the second end takes the first, and with y at 0 the second end is only taken from x = 10 up to just below 16. With the new comparison, (5, 0) gives 2, while (1, 0) still gives 1.

I keep `vicino` as the rule for what is in reach and compare distances only when both ends pass it. Shrinking `toleranzaEstremo` would make the overlap smaller but would also make the ends of every longer line harder to grab. Swapping the order of the two tests would only move the fault to the first end. The comparison uses the straight-line distance, which is what a user perceives as nearer, and it stands in a small helper beside `vicino`. A press within reach of just one end gives the same result as before, and so does a press near neither.

At equal distance I let the first end win, so (3, 0) on the same axis still gives 1, as does any press in reach on a zero-length axis, where both distances are always equal. The comment with the old example has to change, since it would become false. A test should pin down presses at (5, 0), (1, 0) and (3, 0) on this axis, plus one on a long axis where only the second end is in reach.

@@ -40,6 +40,12 @@
 {
     return std::fabs(q.x() - estremo.x()) < toleranzaEstremo
         && std::fabs(q.y() - estremo.y()) < toleranzaEstremo;
+}
+
+// At equal distance the answer is no, which leaves the first end preferred.
+bool piuVicinoAlSecondo(QPointF q, const QLineF& asse)
+{
+    return QLineF(q, asse.p2()).length() < QLineF(q, asse.p1()).length();
 }
 }  // namespace
 
@@ -286,12 +292,14 @@
         const QPointF q = mapFromScene(event->scenePos());
         qCDebug(registroModello) << "Click sull'elemento";
         const QLineF asse = line();
-        // The first end is tried first and wins where both are in reach: on an axis from (0, 0) to
-        // (6, 0), a press at (5, 0) takes the first end although the second is nearer.
-        if (vicino(q, asse.p1())) {
+        // Where both ends are in reach the nearer one is taken, and the first at equal distance: on
+        // an axis from (0, 0) to (6, 0), a press at (5, 0) takes the second end and one at (3, 0)
+        // the first.
+        const bool secondoInPortata = vicino(q, asse.p2());
+        if (vicino(q, asse.p1()) && !(secondoInPortata && piuVicinoAlSecondo(q, asse))) {
             puntoTrascinato = 1;
             qCDebug(registroModello) << "trovato punto 1";
-        } else if (vicino(q, asse.p2())) {
+        } else if (secondoInPortata) {
             puntoTrascinato = 2;
             qCDebug(registroModello) << "trovato punto 2";
         }
